The achievement list should show completed achievements first, each part by ascending points. That order fails today once a completed achievement is worth more than 100 points: it can land below unfinished ones. Achievements that tie have no defined order either. Separately, choosing a group that does not exist in the category empties the list's data but leaves the previous choice's rows on screen. Please make completed achievements come first whatever their points, keep ties in the order they were gathered, and show an empty list when the choice matches no group. Players otherwise read a misleading page.

The ordering rule is that completed achievements come first and each part runs by ascending points. The present code squeezes both criteria into one integer. `SortKey` returns `nPoint` for an unfinished achievement and `nPoint - kDoneBonus` for a completed one, with `kDoneBonus` set to 100, and `ByKey` compares those integers. This only gives the right order while the 100-point shift is larger than the difference in points between any completed achievement and any unfinished one.

Two example inputs show where it breaks. A completed achievement of 50 points has key -50 and an unfinished one of 10 has key 10, so the completed one goes first, as intended. A completed achievement of 150 points has key 50, and against the same unfinished one with key 10 it goes second. Nothing in the comparison bounds `nPoint`, so the result depends on the numbers in the achievement table. Whether today's table holds such values still has to be checked, but the list should not depend on it.

There is also a boundary case. A completed achievement of 110 points and an unfinished one of 10 both have key 10, so `ByKey` returns 0 for them. `xnList::Sort` is a `qsort` over the slots, and `qsort` promises nothing about the order of equal elements. The same applies to two unfinished achievements with the same points. Their relative order is therefore up to the library.

I could raise `kDoneBonus` to something like a million, which would be a one-line change. That only moves the limit, though, and the ties would stay undefined. The rule has two criteria, so the comparison should have two steps: first whether exactly one of the two is completed, then the points. With that, the pair of 150 completed and 10 unfinished puts the completed one first, and so does the pair of 110 and 10. No constant is needed any more.

The second weakness is how the player's records are read. `SortKey` goes through `Done` and `RecordOf`, so each comparison looks up two records by id, and the drawing loop then looks up the record of every row again. The lookups probably walk a list, which makes the sort do more work than it needs to. The meaning of a completed record is also written twice, once in `Done` and once in the loop.

I want a small value per achievement, `Row`, which holds the `AchieveObj` pointer, the completed flag and the progress number. `RowOf` fills it from a single `GetObj` call, keeping the guards for a null `pChar` and a null `achievement`. The sort and the drawing then both use that value. I copy the flag and the counter instead of keeping the record pointer, because those two facts are all the drawing needs from the record and the rows then hold nothing that belongs to the achievement center.

The progress rule moves into `RowOf` unchanged. For a target of 10, a missing record still gives 0, an unfinished record with a counter of 4 gives 4, and a completed one gives 10 whatever its counter holds. The captions therefore read 0/10, 4/10 and 10/10 as before. The number is also computed for achievements with a target of 1, but the loop still hides the `jd` component for those and continues before it sets a caption.

For the sort itself I prefer `std::stable_sort` over a vector of `Row` to another `qsort` comparator. The comparator can then take typed references instead of the double indirection through list slots, and the stable sort settles the ties: equal rows keep the order in which `GetObjList` delivered them, floor by floor. I considered comparing `nID` as a third criterion, but that would impose an order that nobody has defined, whereas the gathering order at least follows the table's floors.

`pList` is a public member documented as holding `AchieveObj*`, so it has to end up sorted too. After the sort I write the pointers back into its slots. The count does not change, so assigning to `pItems` is enough and no items have to be added again. This happens before the check for a missing frame, so `pList` is in display order even when there is no list to draw, just as it is today.

The stale rows come from the early returns. `SetList` stores the new choice and clears `pList`, then returns if there is no table or no matching group. The call to `SetFPCnt` comes later, so it never runs in those cases. With a category that has two groups, asking for group 3 after group 1 leaves `pList` empty while the frame still shows group 1. Since a repeated choice redraws nothing, asking for group 3 again does not help either.

I move the group search into `FindGroup`, which returns null when the category has no such position, and let `SetList` go on with a null group. The floor loop then has `group` in its condition and does not run, the sort gets an empty vector, and `SetFPCnt` receives 0. Asking for the missing group 3 now empties the frame. A count of 0 is not new to the frame, because a valid group whose floors do not match the requested floor position already passes 0 today. A missing table takes the same path, since the null check on `table` comes before the search.

The counting in `FindGroup` stays as it is: it counts only the entries whose `nPage` equals the category, so with pages 1, 2, 1 the choice of category 1 and group 2 still picks the third entry. The comment at the top of the file needs correcting, because it says that the records are looked up once for the order and again for the drawing. It should now describe the single reading and the empty list.

A test should pin down the mixed order with a completed achievement of 150 points and an unfinished one of 10, and the former tie of 110 and 10, checking both `pList` and the row captions. It should also check that two unfinished achievements with equal points keep the order in which they were gathered. For the empty case, it should select a valid group, then a group position that does not exist, and expect `GetFPCnt` to return 0. The three progress captions for a target of 10 are worth a check as well, since that rule moves.

@@ -1,13 +1,15 @@
 /*
  * Shows the achievements of one chosen group or floor with the player's progress on each. SetList
  * turns the 1-based positions into table records, gathers the matching achievements in pList,
- * sorts them and writes one row per entry. The player's records are looked up by id, once for the
- * sort order and again for the drawing. Open and Close only show and hide the form, so the rows
- * stay as the last SetList left them.
+ * reads the player's record of each one once, sorts them and writes one row per entry. A choice
+ * that matches no group leaves the list empty. Open and Close only show and hide the form, so the
+ * rows stay as the last SetList left them.
  */
 #include "windows/activity/AchievementListMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/xnList.h"
 #include "data/AchievementCfg.h"
@@ -22,32 +24,45 @@
 namespace {
 
 const char kProgress[] = "\xcd\xea\xb3\xc9\xb6\xc8%d/%d";  // 完成度%d/%d
-constexpr int kDoneBonus = 100;
 
-ClientAchievement* RecordOf(int id) {
-    return pChar && pChar->achievement ? pChar->achievement->GetObj(id) : nullptr;
+// One achievement with what the player's record says of it. The record is read once, and both the
+// order and the drawing go by these values.
+struct Row {
+    AchieveObj* obj;
+    bool done;
+    int progress;
+};
+
+Row RowOf(AchieveObj* a) {
+    const ClientAchievement* r = pChar && pChar->achievement ? pChar->achievement->GetObj(a->nID) : nullptr;
+    const bool done = r && r->byDone;
+    // A completed achievement shows the full count whatever its record's counter holds. For a
+    // goal of 10, no record gives 0/10, a counter of 4 gives 4/10 and a completed one 10/10.
+    return {a, done, !r ? 0 : done ? a->nCnt : r->nCount};
 }
 
-bool Done(const AchieveObj* a) {
-    const ClientAchievement* r = RecordOf(a->nID);
-    return r && r->byDone;
-}
-
-// Completed achievements count 100 points less, so they come first.
-int SortKey(const AchieveObj* a) { return Done(a) ? a->nPoint - kDoneBonus : a->nPoint; }
-
-int ByKey(const void* x, const void* y) {
-    // Each argument points at a list slot that itself holds an AchieveObj pointer, hence the
-    // double indirection. An unfinished achievement of 10 points has key 10 and a completed one of
-    // 50 has 50 - 100 = -50, so the completed one goes first.
-    const int a = SortKey(*static_cast<AchieveObj* const*>(x)), b = SortKey(*static_cast<AchieveObj* const*>(y));
-    return a < b ? -1 : a > b ? 1 : 0;
+// Completed achievements come first whatever their points, each part by ascending points. A
+// completed one of 150 points goes before an unfinished one of 10.
+bool Before(const Row& x, const Row& y) {
+    if (x.done != y.done) return x.done;
+    return x.obj->nPoint < y.obj->nPoint;
 }
 
 void Tint(DComponent* c, bool done) {
     if (!c) return;
     if (done) c->SetSprColor(160, 255, 100);
     else c->SetSprColor(255, 255, 255);
+}
+
+// Null when category c has no g-th group. k counts only the groups of page c, so g is a position
+// within the category and not an id. If the pages in the table run 1, 2, 1, then c = 1 and g = 2
+// pick the third entry.
+const AchieveGroup* FindGroup(const AchievementCfg* table, int c, int g) {
+    for (int i = 0, k = 0; i < table->pGroupList->nCount; i++) {
+        const AchieveGroup* e = static_cast<AchieveGroup*>(table->pGroupList->pItems[i]);
+        if (e->nPage == c && ++k == g) return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,16 +95,9 @@
     nFloor = f;
     pList->Clear();
     AchievementCfg* table = AchievementCfg::GetInstance();
-    if (!table) return;
-    const AchieveGroup* group = nullptr;
-    // k counts only the groups of page c, so g is a position within the category and not an id. If
-    // the pages in the table run 1, 2, 1, then c = 1 and g = 2 pick the third entry.
-    for (int i = 0, k = 0; i < table->pGroupList->nCount && !group; i++) {
-        const AchieveGroup* e = static_cast<AchieveGroup*>(table->pGroupList->pItems[i]);
-        if (e->nPage == c && ++k == g) group = e;
-    }
-    if (!group) return;
-    for (int i = 0, k = 0; i < table->pFloorList->nCount; i++) {
+    const AchieveGroup* group = table ? FindGroup(table, c, g) : nullptr;
+    // Without a group no floor is visited, and the list is drawn empty below.
+    for (int i = 0, k = 0; group && i < table->pFloorList->nCount; i++) {
         const AchieveFloor* floor = static_cast<AchieveFloor*>(table->pFloorList->pItems[i]);
         if (floor->nGroup != group->nID) continue;
         ++k;
@@ -97,15 +105,18 @@
         // otherwise only the floor whose running count within the group equals f.
         if (f == -1 || k == f) table->GetObjList(floor->nID, pList);
     }
-    pList->Sort(ByKey);
+    std::vector<Row> rows;
+    for (int r = 0; r < pList->nCount; r++) rows.push_back(RowOf(static_cast<AchieveObj*>(pList->pItems[r])));
+    // Stable, so rows that tie keep the order in which they were gathered.
+    std::stable_sort(rows.begin(), rows.end(), Before);
+    for (int r = 0; r < pList->nCount; r++) pList->pItems[r] = rows[r].obj;
     CCtrlFrame* list = pForm ? pForm->pFrame : nullptr;
     if (!list) return;
     list->SetFPCnt(pList->nCount, false, false);
     char pic[40];
     for (int r = 0; r < pList->nCount; r++) {
-        const AchieveObj* a = static_cast<AchieveObj*>(pList->pItems[r]);
-        const ClientAchievement* record = RecordOf(a->nID);
-        const bool done = record && record->byDone;
+        const AchieveObj* a = rows[r].obj;
+        const bool done = rows[r].done;
         if (DComponent* name = list->GetFPComp(r, "name")) {
             name->SetCaptionEx("%s", 0, a->strName.c_str());
             Tint(name, done);
@@ -124,10 +135,7 @@
         if (!jd) continue;
         jd->SetVisible(a->nCnt != 1);
         if (a->nCnt == 1) continue;
-        // A completed achievement shows the full count whatever its record's counter holds. For a
-        // goal of 10, no record gives 0/10, a counter of 4 gives 4/10 and a completed one 10/10.
-        const int progress = !record ? 0 : done ? a->nCnt : record->nCount;
-        jd->SetCaptionEx(kProgress, 1, progress, a->nCnt);
+        jd->SetCaptionEx(kProgress, 1, rows[r].progress, a->nCnt);
         Tint(jd, done);
     }
 }
